A fetch is sized by row count alone, so a cursor over rows holding large values can ask the server for gigabytes in one response. If that response outgrows what a batch can address, the fetch fails with "fetch batch too large". Fetches should also be limited by bytes, using the size of rows already fetched, or a cautious guess when LONG, CLOB or BLOB columns have not been measured yet. Small rows should still arrive in the numbers requested. A fetch may then append fewer rows than maxRows and still return true while more remain.

The request that fetchInto builds takes its row count from one expression, qBound(1, maxRows, 100000). The caller's number is clamped to that range and sent as f.numRows, and the width of a row plays no part in it. For ordinary rows this is fine. For a result whose rows carry a megabyte each, the same maxRows means a response a few thousand times larger, and the client has to hold all of it in one RowBatch.

There is also a hard limit behind this. decodeRow keeps the position of each cell as a quint32 and calls r.fail with "fetch batch too large" as soon as a cell would start beyond the largest quint32 value, which is just under 4 GiB. So an oversized fetch does not merely use a lot of memory. It can fail outright on data that is perfectly valid, because the client asked for too much at once.

The information needed to avoid this is already at hand. After each successful round trip, fetchInto stores the average packed size of the rows it just received in bytesPerRow_. At present that number only feeds out.reserveBytes, where the reservation is capped at 64 MiB. The code therefore prepares at most 64 MiB ahead of time, yet happily requests many times that amount. I want the same measurement to decide how many rows go into the request.

I take 64 MiB as the byte target for a single fetch, since it is the figure the reservation already uses, and I give it the name kFetchBytes so that the two uses cannot drift apart. The row count becomes the target divided by the expected row size, held between 1 and the clamped maxRows. At least one row is always requested, so a row larger than the whole target still gets through and the cursor keeps moving.

Take a caller asking for 5000 rows where the previous batch averaged exactly 1,048,576 bytes per row. The stored estimate is 1,048,577, because the calculation adds one. Today the request is still for 5000 rows, close to 4.9 GiB, and decoding fails once the offset limit is crossed. With the byte target, 67,108,864 divided by 1,048,577 gives 63, so the request is for 63 rows and the batch comes to roughly 63 MiB.

For narrow rows nothing should change in the request. With an average of 200 bytes the estimate is 201, the division gives 333,874, and that is above the 100000 clamp, so the caller's 5000 rows are requested as before. The byte target only takes effect when the estimated size of the requested rows exceeds 64 MiB.

The first fetch is the awkward case, because bytesPerRow_ is still zero. I considered summing the declared maxSize of every column, but that would shrink the first batch of any table with many wide text columns, although such columns are usually mostly empty. Only LONG, LONG RAW, CLOB and BLOB columns have no useful declared bound, and the net driver fetches LOB columns inline through LONG defines. I therefore assume 32 KiB for each of those and nothing for the others. One CLOB column limits the first request to 2048 rows and two limit it to 1024, while a result without such columns keeps its present first request.

That assumption must not reach the reservation. It is a guess, and reserving up to 64 MiB because of a CLOB column that turns out to hold short strings would be wasteful. The reservation keeps its condition that bytesPerRow_ is greater than zero, so it still relies on measured sizes, and the guess influences only the number of rows requested.

The way the estimate is updated also needs attention once the request depends on it. Today each batch overwrites the previous average. If large and small rows alternate in long runs, one batch of small rows would lift the limit completely just before the large ones return. I let the estimate rise immediately, but fall only half of the way towards a smaller average with each fetch.

With numbers: if the estimate is 1,048,577 and the next batch averages 999 bytes, the new average counts as 1000 and the estimate becomes 524,788. The following request is for at most 127 rows, whereas adopting 1000 at once would allow the full 5000 again. If the rows really have become small, a handful of fetches brings the limit back up. The price is a somewhat generous reservation during that time, and it stays under the existing 64 MiB cap.

The batch passed in may already contain rows, since fetchInto appends. The offset limit applies to the whole batch, not to the part one request adds, so the room available is the smaller of the 64 MiB target and what is left before the largest quint32 offset. I do not count the existing bytes against the 64 MiB target itself, because a caller who collects several fetches in one batch would then drop to one row per round trip as soon as it holds 64 MiB. The limit gets a name, kMaxCellOffset, which decodeRow uses as well, and its check and message remain. An average is only a prediction, and a run of rows far larger than anything seen before can still exceed it.

Looping inside fetchInto until maxRows rows have arrived would keep the old counts, but it would put the same gigabytes into the same batch, which is exactly what I want to avoid. The DriverCursor contract already promises only up to maxRows rows and uses the return value to signal the end of the result. A short batch with a true result is therefore legitimate, and end of data is still recognised by error 1403. Any caller that takes a short batch to mean the end would be misreading that contract, though the callers are worth checking for it.

One smaller flaw disappears along the way. The average is converted to int before one is added, so an extreme average could overflow. I do the arithmetic in qint64 and limit the result to the largest int before narrowing it. The update still runs only when rows were added, so an empty response leaves the estimate alone and cannot divide by zero.

Tests should observe the FetchRequest that reaches a test server, since numRows is where the decision shows. One should return large rows first and check that the second request is reduced; another should use narrow rows and check that maxRows passes through unchanged. A CLOB result with a maxRows above 2048 should show the limit on the first request, and a row larger than 64 MiB should lead to requests for one row. Finally, reading a limited cursor until it returns false should yield the complete result, in order and without duplicates.

@@ -5,7 +5,8 @@
  * the response's row sink for each row. keepLastRow must follow every fetch so that a column the
  * server leaves out as repeated can still be copied in the next batch. NetCursor holds only a weak
  * session reference, sends one Fetch request per fetchInto, and releases the statement on end of
- * data (error 1403) or on close.
+ * data (error 1403) or on close. A Fetch request is limited by the bytes its rows are expected to
+ * take as well as by their number, so wide rows come in smaller batches than the caller asked for.
  */
 #include "NetCursor.h"
 
@@ -24,6 +25,59 @@
 // LOB wire types are counted as special in setColumns, so their cells go through decodeValue
 // rather than putBytes.
 bool isLobWire(quint8 t) { return t == ora::Clob || t == ora::Blob || t == ora::BFile; }
+
+// RowDecoder keeps cell offsets as quint32, so no cell of a batch may start past this.
+constexpr qint64 kMaxCellOffset = std::numeric_limits<quint32>::max();
+
+// The most rows one Fetch request asks for, however small they are.
+constexpr int kMaxFetchRows = 100000;
+
+// What the rows of one Fetch request should come to at most, and the most
+// that is reserved for them ahead of time.
+constexpr qint64 kFetchBytes = qint64(64) << 20;
+
+// Assumed size of a LONG or LOB value while no row has been measured: their
+// descriptions give no useful bound.
+constexpr qint64 kUnmeasuredLongBytes = 32 * 1024;
+
+// Bytes to expect per row before the first fetch, or 0 when the columns give
+// no reason to ask for fewer rows. LOB columns count like LONG ones because
+// they are fetched inline.
+int unmeasuredRowBytes(const QList<ColumnMeta> &metas) {
+  qint64 bytes = 0;
+  for (const ColumnMeta &m : metas) {
+    switch (m.oraType) {
+    case ora::Long:
+    case ora::LongRaw:
+    case ora::Clob:
+    case ora::Blob:
+      bytes += kUnmeasuredLongBytes;
+      break;
+    default:
+      break;
+    }
+  }
+  return int(qMin(bytes, kFetchBytes));
+}
+
+// How many rows to ask for: maxRows, or fewer when rows of rowBytes each
+// would exceed kFetchBytes or the offsets left in a batch that already holds
+// batchBytes. Never less than one, so that a huge row still gets through.
+quint32 rowsToRequest(int maxRows, int rowBytes, qint64 batchBytes) {
+  const int wanted = qBound(1, maxRows, kMaxFetchRows);
+  if (rowBytes <= 0) return quint32(wanted);
+  const qint64 room = qMin(kFetchBytes, kMaxCellOffset - batchBytes);
+  return quint32(qBound(qint64(1), room / rowBytes, qint64(wanted)));
+}
+
+// The bytes per row to expect after a fetch of rows (> 0) rows that took
+// bytes. Larger rows count at once, smaller ones only half way: one batch of
+// small rows must not lift the limit right before the large ones return.
+int nextRowBytes(int previous, qint64 bytes, int rows) {
+  const qint64 latest = qMin(bytes / rows + 1, qint64(std::numeric_limits<int>::max()));
+  if (latest >= previous) return int(latest);
+  return int(latest + (previous - latest) / 2);
+}
 
 // Julian day of a proleptic Gregorian date (as QDate counts), or -1 when
 // the date does not exist; QDate itself is needlessly slow per cell.
@@ -179,8 +233,8 @@
       const Col &c = cols_[size_t(i)];
       quint32 &at = cellAt_[size_t(i)];
       const qsizetype here = out.cellOffset();
-      // Cell offsets are kept as quint32, so a batch past 4 GiB of cells cannot record them.
-      if (here > qsizetype(std::numeric_limits<quint32>::max())) r.fail(QStringLiteral("fetch batch too large"));
+      // fetchInto sizes its requests to stay below this, but only from the rows seen before.
+      if (here > kMaxCellOffset) r.fail(QStringLiteral("fetch batch too large"));
       // A clear bit for column i means the server left the value out as unchanged from the
       // previous row.
       if (bits && i / 8 < bvBytes && !(bv[i / 8] & (1 << (i % 8)))) {
@@ -274,15 +328,19 @@
   f.header.code = fn::Fetch;
   f.header.seq = s->nextSeq();
   f.cursorId = cursorId_;
-  // maxRows is clamped to 1..100000, so 0 asks for one row.
-  f.numRows = quint32(qBound(1, maxRows, 100000));
+  // maxRows is clamped to 1..kMaxFetchRows, so 0 asks for one row. Wide rows lower the number
+  // further: the caller then gets fewer than maxRows although more remain, and goes by the
+  // return value as always.
+  const int rowBytes = bytesPerRow_ > 0 ? bytesPerRow_ : unmeasuredRowBytes(metas_);
+  f.numRows = rowsToRequest(maxRows, rowBytes, out.byteSize());
   f.write(w);
   ResponseContext ctx;
   ctx.columns = metas_;
   // A fresh batch is sized from the rows seen so far: growing it from empty
-  // copies everything a dozen times per fetch.
+  // copies everything a dozen times per fetch. The guess for unmeasured rows
+  // is not used here, as it may be far too high.
   if (out.isEmpty() && bytesPerRow_ > 0)
-    out.reserveBytes(qsizetype(qMin<qint64>(qint64(bytesPerRow_) * f.numRows + 256, qint64(64) << 20)));
+    out.reserveBytes(qsizetype(qMin<qint64>(qint64(bytesPerRow_) * f.numRows + 256, kFetchBytes)));
   const qsizetype bytesBefore = out.byteSize();
   const int rowsBefore = out.rowCount();
   ctx.rowSink = [&](TtcReader &r, const QByteArray &bits) { decoder_.decodeRow(r, bits, out); };
@@ -299,8 +357,9 @@
   // The batch goes to its user now; a column repeated in the next fetch
   // comes from a copy of its last row.
   decoder_.keepLastRow(out);
-  if (out.rowCount() > rowsBefore)
-    bytesPerRow_ = int((out.byteSize() - bytesBefore) / (out.rowCount() - rowsBefore)) + 1;
+  // The size of these rows decides how many the next fetch asks for.
+  if (const int added = out.rowCount() - rowsBefore; added > 0)
+    bytesPerRow_ = nextRowBytes(bytesPerRow_, out.byteSize() - bytesBefore, added);
   if (resp.error && resp.error->errorNum == 1403) {
     exhausted_ = true;
     // The statement is released here and closed_ is set, so a later close() sends nothing.
